The colour picker lists its palette entries by name only. The settings can redefine the palette, so an entry called "Red" may draw as something quite different, and the operator has to select it and read three numbers to find out. Show a small sample of the actual colour beside each entry in the list. The transparent entry needs a sample that cannot be mistaken for a solid colour. The custom entry's sample should follow the R, G and B fields, and look empty while they do not spell a valid colour. Values and the changed state stay as they are.

The constructor fills the list with text alone: each palette entry goes in through `addItem` with the result of `ColorText`, and the custom entry is added the same way. The only place where the real colour appears is the three channel fields, as decimal numbers. An operator who wants to know what an entry looks like has to choose it first and then picture a colour from its R, G and B values.

That would be tolerable if the names were reliable, but they are not tied to the colours. The palette comes from the context's `Colors()`, which is the table the run draws with, and `KColorTable::Load` can overwrite its entries from settings. The names come from a separate settings path under `\Strings\Colors\`. Nothing keeps the two in step, so a station that redefines entry 5 still sees "Red" unless somebody also changes the text.

The widget already holds what it needs to fix this. `colors_` refers to the table, and `ShowChannels` asks it for the channels of any `KColor`. If the sample uses the same `Channels` call, the sample and the numbers in the fields cannot disagree. `QComboBox` accepts an icon with each entry and also draws the current entry's icon when the list is closed, so the chosen colour is visible without opening the list.

I considered a single preview patch beside the fields instead. It would show the current choice, but the operator would still have to step through the entries to compare them, which is the awkward part today. Icons in the list answer the question before anything is chosen. They also need no new member and no new widget in the row, so the class declaration can stay as it is.

A free function `Swatch` in the unnamed namespace draws the icon from the colour table and an optional `KColor`. There are three cases. An ordinary colour fills the 16 by 12 pixmap. The transparent colour gets a white and light grey checkerboard. A missing colour leaves the pixmap clear. All three get a dark grey frame, because a white sample on a white list background would otherwise be invisible.

The transparent case has to be tested before the channels are looked up. Palette entry 0 has channels like any other entry, so filling the sample from them would present "Transparent" as some solid colour. `IsTransparent` is true only for the value 0. A custom black is `0x80000000`, because the direct bit is set, so it gets a solid black sample and not the checkerboard.

The custom entry is harder because its colour is whatever the fields say. The existing connection listens to `textEdited`, which by its own comment does not fire on `setText`. That is right for the changed flag, but a sample driven by it would go stale whenever `ShowChannels` fills the fields. I therefore add a second connection to `textChanged`, which fires for typing and for `setText` alike, and leave `changed_` to the first one.

Following the fields also means that choosing a palette entry updates the custom sample, since the file's opening comment says `Selected` fills the fields with that entry's channels. I think this is the honest behaviour: the custom sample shows the colour that choosing the custom entry would give at that moment. Keeping an earlier custom colour in the sample would promise something the fields no longer contain.

The sample and `Value` must agree on what counts as a valid colour. Today the parsing sits inside `Value`, where any channel that is not a number from 0 to 255 gives `std::nullopt`. I move that loop unchanged into `ParseChannels`, which both callers use. A second copy of the range check would invite a case where the sample shows a colour and `Value` returns none, or the other way round.

Take a table whose entry 5 is set to 200, 80, 0. At present the list shows the word "Red" and nothing more, and the orange only shows up as 200, 80 and 0 in the fields once the entry is chosen. With the samples, the same entry has an orange patch beside it as soon as the widget is built. Under `kNoTransparent` it sits at list position 4, and it still gets the right patch, because the loop variable `i` is the palette index and not the position.

For the custom entry, take the fields 255, 128 and 0. `Value` gives `0x80FF8000` both before and after, and the custom sample becomes the same orange. If the operator then clears the G field, `Value` returns `std::nullopt` as it does now, but today nothing in the widget hints at that. With the change the sample turns into an empty frame, and it fills again once the field holds a usable number.

Order of construction matters a little. The `textChanged` connections are made inside the loop that creates the fields, while `ParseChannels` reads all three pointers. No text is set between the first connection and the end of that loop, so the handler does not run on a missing field. While `ShowChannels` sets the fields one after another the icon passes through mixed colours, but painting happens only after control returns to the event loop, so the operator does not see them.

Callers should need nothing. The layout dialog builds its background picker with `kNoTransparent`, and the text object dialog passes 0 for its pickers; both get samples without asking. Entry texts, their order and `Value` are unchanged. The visible side effect is that the list probably becomes somewhat wider to make room for the icon. The palette samples are drawn once, at construction, so a table altered while a dialog is open would leave them behind; that probably does not happen, and it still has to be checked.

A test should build the picker with a context whose table has an altered entry and compare the pixel in the middle of that entry's icon with the altered channels, with and without `kNoTransparent`. It should check that the transparent icon contains both white and light grey. For the custom entry it should call `SetValue` with a direct colour, compare the icon, then clear a field and expect a clear middle pixel together with an empty `Value`. Finally, `IsChanged` must still be false after `SetValue`, since the new connection also reacts to it.

@@ -5,13 +5,20 @@
  * Selected enables the channel fields only for the custom entry, and fills them with the channels
  * of a chosen palette entry. Value reads the list and, for the custom entry, parses the three
  * fields. Operator input in either control sets the changed flag.
+ * Each entry carries a swatch of its colour as the palette defines it, since the settings can give
+ * an entry a colour its name does not tell. The custom entry's swatch follows the three fields.
  */
 #include "editor/k_z_3d_font_color.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
+#include <QSize>
 
 #include "editor/t_object_edits.h"
 #include "editor/t_properties_context.h"
@@ -42,6 +49,48 @@
   return context.Text(path, KString(builtIn));
 }
 
+// The size of a swatch, and of the squares in the one that stands for transparent.
+constexpr int kSwatchWidth = 16;
+constexpr int kSwatchHeight = 12;
+constexpr int kSwatchCheck = 4;
+
+// The direct colour the three channel fields spell. Empty, non-numeric or out-of-range text in any
+// channel gives no colour rather than a clamped one.
+std::optional<KColor> ParseChannels(QLineEdit* const (&channels)[3]) {
+  int rgb[3] = {0, 0, 0};
+  for (int c = 0; c < 3; ++c) {
+    const std::optional<int> value = ParseNumber(FromQt(channels[c]->text()));
+    if (!value || *value < 0 || *value > 255) return std::nullopt;
+    rgb[c] = *value;
+  }
+  return KColor::Rgb(static_cast<uint8_t>(rgb[0]), static_cast<uint8_t>(rgb[1]),
+                     static_cast<uint8_t>(rgb[2]));
+}
+
+// A framed sample of `color`: a checkerboard for transparent, the frame alone for no colour.
+QIcon Swatch(const KColorTable& colors, std::optional<KColor> color) {
+  QPixmap pixmap(kSwatchWidth, kSwatchHeight);
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  if (color && color->IsTransparent()) {
+    // Entry 0 has channels too, but filling with them would pass it off as a solid colour.
+    painter.fillRect(pixmap.rect(), Qt::white);
+    for (int y = 0; y < kSwatchHeight; y += kSwatchCheck) {
+      // Every other row of squares starts one square further right.
+      for (int x = (y / kSwatchCheck % 2) * kSwatchCheck; x < kSwatchWidth; x += 2 * kSwatchCheck)
+        painter.fillRect(x, y, kSwatchCheck, kSwatchCheck, Qt::lightGray);
+    }
+  } else if (color) {
+    const KColorTable::Rgb rgb = colors.Channels(*color);
+    painter.fillRect(pixmap.rect(), QColor(rgb.r, rgb.g, rgb.b));
+  }
+  // The frame keeps a swatch visible on a list background of the same colour.
+  painter.setPen(Qt::darkGray);
+  painter.drawRect(0, 0, kSwatchWidth - 1, kSwatchHeight - 1);
+  painter.end();
+  return QIcon(pixmap);
+}
+
 }  // namespace
 
 // colors_ keeps a reference to the context's colour table, so that table has to outlive the
@@ -53,12 +102,16 @@
   row->addWidget(list_);
   // With kNoTransparent the loop starts at palette entry 1, so palette index 5 sits at list
   // position 4; Value and SetValue apply and undo this shift.
-  for (int i = (flags & kNoTransparent) ? 1 : 0; i < KColorTable::kEntries; ++i)
-    list_->addItem(ToQt(ColorText(context, kNames[i][0], kNames[i][1])));
+  for (int i = (flags & kNoTransparent) ? 1 : 0; i < KColorTable::kEntries; ++i) {
+    list_->addItem(Swatch(colors_, KColor::Palette(i)),
+                   ToQt(ColorText(context, kNames[i][0], kNames[i][1])));
+  }
+  list_->setIconSize(QSize(kSwatchWidth, kSwatchHeight));
   // Without kNoCustom the custom entry goes last, which is where CustomPosition looks for it; with
   // kNoCustom the channel fields are never created and channels_ stays null.
   if (!(flags & kNoCustom)) {
-    list_->addItem(ToQt(ColorText(context, "Custom", "Custom")));
+    // Its swatch stays empty until the fields below spell a colour.
+    list_->addItem(Swatch(colors_, std::nullopt), ToQt(ColorText(context, "Custom", "Custom")));
     for (int c = 0; c < 3; ++c) {
       row->addWidget(new QLabel(ToQt(ColorText(context, kChannels[c][0], kChannels[c][1])), this));
       channels_[c] = NumberField(this, 3, 0, 255);
@@ -67,6 +120,11 @@
       // textEdited fires only when the operator types, not on setText, so ShowChannels filling the
       // fields does not count as a change.
       connect(channels_[c], &QLineEdit::textEdited, this, [this] { changed_ = true; });
+      // textChanged fires on setText as well, so the custom swatch shows what the fields hold
+      // whoever filled them.
+      connect(channels_[c], &QLineEdit::textChanged, this, [this] {
+        list_->setItemIcon(CustomPosition(), Swatch(colors_, ParseChannels(channels_)));
+      });
     }
   }
   row->addStretch(1);
@@ -105,18 +163,7 @@
 std::optional<KColor> KZ3DFontColor::Value() const {
   const int position = list_->currentIndex();
   if (position < 0) return std::nullopt;
-  if (position == CustomPosition()) {
-    int rgb[3] = {0, 0, 0};
-    for (int c = 0; c < 3; ++c) {
-      const std::optional<int> value = ParseNumber(FromQt(channels_[c]->text()));
-      // Empty, non-numeric or out-of-range text in any channel gives no colour rather than a
-      // clamped one.
-      if (!value || *value < 0 || *value > 255) return std::nullopt;
-      rgb[c] = *value;
-    }
-    return KColor::Rgb(static_cast<uint8_t>(rgb[0]), static_cast<uint8_t>(rgb[1]),
-                       static_cast<uint8_t>(rgb[2]));
-  }
+  if (position == CustomPosition()) return ParseChannels(channels_);
   // Shifts the position back to the palette index, so position 4 with kNoTransparent gives palette
   // entry 5.
   return KColor::Palette(position + ((flags_ & kNoTransparent) ? 1 : 0));
@@ -134,6 +181,7 @@
 
 void KZ3DFontColor::ShowChannels(KColor color) {
   if (channels_[0] == nullptr) return;
+  // Every setText that alters a field also brings the custom entry's swatch up to date.
   const KColorTable::Rgb rgb = colors_.Channels(color);
   channels_[0]->setText(QString::number(rgb.r));
   channels_[1]->setText(QString::number(rgb.g));
